The presenter behind the messengers and sound-library tabs does not agree with its own header. Size tones and the sound-library header action still come back as strings, rows come back as string-keyed maps that need an index argument, and the text for a clean that removed nothing is looked up through a name `LocalizedKey` does not have. The screen models and tests already rely on the declared types, so the two cannot build together. Return the declared enumerations and row types, drop the index, and keep the thresholds, row values and wording as they are.

The functions in `MediaSweepersPresenter` are declared in terms of typed values: `sizeTone` returns `MediaSweepers::SizeTone`, `libraryHeaderAction` returns `MediaSweepers::HeaderAction`, and the two row functions return `MessengerRow` and `SoundLibraryRow`. The definitions still speak an older vocabulary of strings and `QVariantMap`. The decisions inside them are sound, but the form of their results is wrong, so this is a matter of giving the same answers in the declared types.

The mismatch fails in two different ways. `sizeTone` and `libraryHeaderAction` take exactly the declared parameters and differ only in the return type, which C++ rejects as an invalid overload. `messengerRow` and `libraryRow` take an extra `int index`, so each definition is a separate overload and the declared one-argument function has no body. The screen models call `Presenter::messengerRow(entry)` and `Presenter::libraryRow(entry)` with one argument, so fixing only the return types would still leave those calls without a definition.

In `sizeTone` I keep the order of the tests and both exclusive limits, and replace only the three results. For 5,000,000,001 bytes the present lines produce the string "red", and the new ones produce `SizeTone::Red`. For exactly 5,000,000,000 bytes the first comparison is false and the second is true, so "orange" becomes `SizeTone::Orange`. Exactly 1,000,000,000 bytes fails both comparisons and becomes `SizeTone::Normal`. The existing comment about the limits stays accurate, because it talks about colours and boundaries and not about strings.

`libraryHeaderAction` gets the same treatment. With 0 bytes selected and 3,000,000,000 found, it returns "occupied" today and `HeaderAction::OccupiedBadge` afterwards. With `(0, 0)` it returns an empty `QString` today, whereas the tests compare that call with `HeaderAction::NoHeaderAction`. Any positive selection still wins over the total and becomes `HeaderAction::RemoveSelected`. The comment there describes the answers as "occupied" and an empty string, so it has to change together with the results.

For the rows I fill the declared structs directly. The map needs a comment warning that a renamed key breaks its readers without a compile error, and that weakness disappears once the fields are struct members. I use designated initializers because they keep the field name beside each value, as the map does, and most of the fields are `QString`: a purely positional list would let `appName` and `description` swap places unnoticed. The headers already default `operator==` on the row structs and use `consteval` for the text keys, so C++20 is in use. `Q_GADGET` adds no non-static data members, so both structs remain aggregates. Designators must follow declaration order, and a short comment says so.

The index goes away entirely. Neither row struct has a member for it, and the callers push one row per entry into a list, so the position is already given by where the row sits. Keeping the parameter with a default value would satisfy the calls syntactically, but it would still define a function other than the declared one, and its value would have nowhere to go. The remaining values are the same: `sizeText` still comes from `bytesText`, and the tone is still computed from `app.totalBytes` or `item.sizeBytes`. The library's `path` still carries `item.url`, which is worth keeping explicit because the two names differ.

The last mismatch is in `cleanedMessage`. Its branch for a clean that did nothing names `LocalizedKey::messengersCleanedNothing`, as if `LocalizedKey` were an enumeration. It is a class that carries a digest of the key's name, and the way to write a key in code is the literal, here `"messengersCleanedNothing"_key`. The operator lives in `zelvix`, so it is found from the nested namespace without a using-directive. `LocalizedKey::named` would also compile, but its own documentation reserves it for the lookup table and for tests. The literal does not prove that the name has a line in the key list; it probably does, and the text-key script is the place where that is checked.

The condition in front of that key stays as it is. `cleanedMessage(0, 0)` takes the localized text, while `cleanedMessage(2, 0)` goes on to the full sentence, because both figures must be below 1 for the short answer. Only the spelling of the key is wrong there, so I leave the comparison and the formatted sentence alone.

I considered converting at the edges instead, with helpers that translate the strings into enumerators. That would keep two vocabularies for one decision, and a mistyped string would fall through to some default at run time. Returning the enumerators where the decision is made is shorter and lets the compiler check the names.

Tests should pin the tone at 1,000,000,000 and 5,000,000,000 bytes and one byte above each, and the three header actions, including a selection together with a non-zero total. For the rows, one record of each kind compared with a fully written-out expected struct would cover every field at once, since both types have `operator==`. That comparison should use different texts for name, description and path, so that a swapped field shows up.

@@ -12,16 +12,16 @@
 
 namespace zelvix::MediaSweepersPresenter {
 
-QString sizeTone(std::int64_t bytes)
+MediaSweepers::SizeTone sizeTone(std::int64_t bytes)
 {
     // The larger limit must be tested first, or every size above 1,000,000,000 would come out
     // orange. Both limits are exclusive: exactly 5,000,000,000 bytes is still orange, and exactly
     // 1,000,000,000 is normal.
     if (bytes > 5000000000LL)
-        return QStringLiteral("red");
+        return MediaSweepers::SizeTone::Red;
     if (bytes > 1000000000LL)
-        return QStringLiteral("orange");
-    return QStringLiteral("normal");
+        return MediaSweepers::SizeTone::Orange;
+    return MediaSweepers::SizeTone::Normal;
 }
 
 QString bytesText(std::int64_t bytes)
@@ -49,19 +49,18 @@
     return message.startsWith(QStringLiteral("Błąd"));
 }
 
-QVariantMap messengerRow(const MessengerAppCache& app, int index)
+MessengerRow messengerRow(const MessengerAppCache& app)
 {
-    // The keys are plain strings that readers look up by name, so a renamed key breaks them
-    // without a compile error.
+    // The fields must be named in the order the struct declares them. A row does not carry its
+    // position: that is its place in the list.
     return {
-        {QStringLiteral("index"), index},
-        {QStringLiteral("id"), app.id},
-        {QStringLiteral("appName"), app.appName},
-        {QStringLiteral("description"), app.description},
-        {QStringLiteral("icon"), app.icon},
-        {QStringLiteral("sizeText"), bytesText(app.totalBytes)},
-        {QStringLiteral("sizeTone"), sizeTone(app.totalBytes)},
-        {QStringLiteral("isSelected"), app.isSelected},
+        .id = app.id,
+        .appName = app.appName,
+        .description = app.description,
+        .icon = app.icon,
+        .sizeText = bytesText(app.totalBytes),
+        .sizeTone = sizeTone(app.totalBytes),
+        .isSelected = app.isSelected,
     };
 }
 
@@ -87,7 +86,7 @@
     // Both figures must be below 1 for the "nothing" line: 2 folders with 0 bytes freed still get
     // the full sentence.
     if (cleanedCount < 1 && freedBytes < 1)
-        return t(LocalizedKey::messengersCleanedNothing);
+        return t("messengersCleanedNothing"_key);
     // Each `arg` call fills the lowest marker left, so the count must come first and the size
     // second.
     return QStringLiteral("Pomyślnie oczyszczono %1 katalogów pamięci, odzyskano %2.")
@@ -95,17 +94,16 @@
         .arg(bytesText(freedBytes));
 }
 
-QVariantMap libraryRow(const SoundLibraryItem& item, int index)
+SoundLibraryRow libraryRow(const SoundLibraryItem& item)
 {
     return {
-        {QStringLiteral("index"), index},
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("name"), item.name},
-        {QStringLiteral("description"), item.description},
-        {QStringLiteral("path"), item.url},
-        {QStringLiteral("sizeText"), bytesText(item.sizeBytes)},
-        {QStringLiteral("sizeTone"), sizeTone(item.sizeBytes)},
-        {QStringLiteral("isSelected"), item.isSelected},
+        .id = item.id,
+        .name = item.name,
+        .description = item.description,
+        .path = item.url,
+        .sizeText = bytesText(item.sizeBytes),
+        .sizeTone = sizeTone(item.sizeBytes),
+        .isSelected = item.isSelected,
     };
 }
 
@@ -114,13 +112,14 @@
     return QStringLiteral("Wykryto %1 bibliotek audio").arg(count);
 }
 
-QString libraryHeaderAction(std::int64_t selectedBytes, std::int64_t totalBytes)
+MediaSweepers::HeaderAction libraryHeaderAction(std::int64_t selectedBytes, std::int64_t totalBytes)
 {
     // A selection takes precedence over the total. With 0 bytes selected and 3 GB found the answer
-    // is "occupied"; with nothing found it is an empty string.
+    // is the occupied badge; with nothing found it is no action at all.
     if (selectedBytes > 0)
-        return QStringLiteral("remove");
-    return totalBytes > 0 ? QStringLiteral("occupied") : QString();
+        return MediaSweepers::HeaderAction::RemoveSelected;
+    return totalBytes > 0 ? MediaSweepers::HeaderAction::OccupiedBadge
+                          : MediaSweepers::HeaderAction::NoHeaderAction;
 }
 
 QString removeButtonTitle(std::int64_t selectedBytes)
